The content check promises to leave the data folder alone, but the tests confirm this only for sound content. Content with problems, an empty catalog and a refused combination with a run's options could each start writing there unnoticed, and the last two cases do not even name a data folder of their own. Every case should run on a fresh data folder and confirm that it stays empty. The refusal of a run's options should also be confirmed for sound content, not just broken content.

The comment in the clean-folder test, "The check stores nothing in the data folder", is a statement about the check in general, yet only that test asserts it. The test for broken content creates a `TempDir`, passes it as `--data-dir` and never looks at it afterwards. A check that wrote a file into the data folder only when it found problems would therefore pass today.

The other two tests are weaker still. The empty-catalog test passes only `--check-content` and `--assets`, and the combination test adds just the run's option to those. Neither names a data folder. `ChildProcess` redirects `XDG_DATA_HOME` only when it is given a folder, and `RunLanekeep` has no parameter for one, so these runs probably resolve to the real per-user folder. If the check ever began to store something, these tests would write to a developer's own data and still report success.

I could add `--data-dir` and an `is_empty` expectation to each test by hand, but that repeats the same argument list four times, and the next test could forget it just as these did. A local helper, `CheckContent`, suits the file better. It takes the assets folder and any extra options, creates the `TempDir`, runs the binary, expects the data folder to be empty and returns the `ProcessResult`. The folder only has to live until that expectation, so the helper can own it and the tests no longer handle it. The expectation is an `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the caller's own expectations run even when it fails.

The combination test has a second gap, because it tries the four options with the broken folder only. That choice is useful: the empty standard output shows that the problems are not printed. However, it does not show that sound content is refused too, and a program that let a run's option through once the content proved clean would pass. I run each option with both folders, which makes eight child processes instead of four. Exit status 2 should depend on the options and not on what the folder holds.

Take `--frames 3` as an example. Today the child receives `--check-content --assets <broken> --frames 3`, and the test expects status 2, empty output and `--frames` in the error text. With the helper, the child receives `--check-content --assets <broken> --data-dir <temp> --frames 3`, the same three expectations apply, and the temporary folder must be empty as well. The same option runs against the clean folder first, with identical expectations. For the clean folder without extra options, the arguments are the same as today and the expected result is still status 0 with no output.

The extra options have to stay at the end of the argument list, as they are now, so that the test does not start to depend on a different order. With two nested loops, a failure has to say which pair it belongs to. A `SCOPED_TRACE` holding the folder and the option does that for every expectation in the body, including the one inside the helper, so the separate `extra[0]` messages become unnecessary. The helper also prints the assets path and the error text when the data folder is not empty.

What these tests should pin down is that the data folder stays empty for all three exit statuses: 0 for clean content, 1 for problems or an empty catalog, and 2 for a refused combination. The existing expectations on exit status, output and error text keep their values. The program itself needs no change, since its general promise already covers these cases.

@@ -9,20 +9,26 @@
 
 const std::filesystem::path kContent = std::filesystem::path(LANEKEEP_FIXTURES_DIR) / "game-content";
 
+// Runs the check of `assets` on a fresh data folder, with `extra` after the check's own options. Whatever the
+// outcome, the check stores nothing in the data folder.
+ProcessResult CheckContent(const std::filesystem::path& assets, const std::vector<std::string>& extra = {}) {
+  TempDir data;
+  std::vector<std::string> args = {"--check-content", "--assets", assets.string(), "--data-dir",
+                                   data.Path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ProcessResult run = RunLanekeep(args);
+  EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << assets.string() << "\n" << run.err;
+  return run;
+}
+
 TEST(ContentCheckTest, CleanFolderPrintsNothingAndExitsZero) {
-  TempDir data;
-  const ProcessResult run = RunLanekeep(
-      {"--check-content", "--assets", (kContent / "clean").string(), "--data-dir", data.Path().string()});
+  const ProcessResult run = CheckContent(kContent / "clean");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // The check stores nothing in the data folder.
-  EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
 TEST(ContentCheckTest, ProblemsOfEveryScenePrintOneLineEachAndExitOne) {
-  TempDir data;
-  const ProcessResult run = RunLanekeep(
-      {"--check-content", "--assets", (kContent / "broken").string(), "--data-dir", data.Path().string()});
+  const ProcessResult run = CheckContent(kContent / "broken");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(
       run.out,
@@ -37,7 +43,7 @@
 
 TEST(ContentCheckTest, EmptyCatalogIsAnError) {
   TempDir assets;
-  const ProcessResult run = RunLanekeep({"--check-content", "--assets", assets.Path().string()});
+  const ProcessResult run = CheckContent(assets.Path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no scenes were found"), std::string::npos) << run.err;
@@ -46,12 +52,14 @@
 TEST(ContentCheckTest, CannotBeCombinedWithARunsOptions) {
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
            {"--scene", "level5"}, {"--scene-file", "level5.json"}, {"--frames", "3"}, {"--dump", "d.json"}}) {
-    std::vector<std::string> args = {"--check-content", "--assets", (kContent / "broken").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProcessResult run = RunLanekeep(args);
-    EXPECT_EQ(run.exitCode, 2) << extra[0];
-    EXPECT_EQ(run.out, "") << extra[0];
-    EXPECT_NE(run.err.find(extra[0]), std::string::npos) << run.err;
+    // The options alone decide: sound content is refused too, and the problems of broken content stay unprinted.
+    for (const char* folder : {"clean", "broken"}) {
+      SCOPED_TRACE(std::string(folder) + " " + extra[0]);
+      const ProcessResult run = CheckContent(kContent / folder, extra);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(extra[0]), std::string::npos) << run.err;
+    }
   }
 }
 
